The cases for what the model-34 window takes from its configuration file and its number fields leave gaps. Two of the three ceiling rows start with the ceiling already chosen, so a bench that ignored the file would pass. A file cut short is tried with two lines only. A bench click is never shown again from what it wrote. "Set" is not tried at 1, and a refused number is judged by the register's value alone. The first factory number past the preliminary ones has no case. Please close these gaps without weakening any existing check.

The configuration case starts the window with "ko" and 950, then goes through the benches "KO", "ceil" and "anything", each with "0" and with an empty line 7. After each showing it expects `rbceil` checked and `rbko` not. The comment above it says that the bench follows the file, so that is what the rows should prove.

They prove it only once. The corridor is chosen only by `start`, and the first showing, "KO" with "0", moves the window to the ceiling. When the loop reaches "ceil" and "anything", `rbceil` is already checked. Suppose the window took "KO" for the ceiling but did nothing at all for "anything". The present case would still see `rbceil` checked and pass.

The remedy is to show a "ko" file before each of the three benches and to assert that `rbko` is checked at that point. With the same supposed fault, the row for "anything" then starts in the corridor, stays there, and fails on `rbceil`. I put this in the outer loop and not in front of each line 7 value, because the subject of the inner loop is the zero level that is kept. The "0" row makes the move, and the empty row checks that the ceiling and 950 stay.

Line 7 has another side that deserves a check: a real number must replace the value kept from before. In the configuration case 950 is the only level ever in force, so nothing there tells "taken again" from "never changed". A last showing with "1020" expects `zldefOwn` to be 1020. The case for the zero levels gets the same step, where entry 34 of the whole table goes from 950 to 1020 and the other entries stay as expected.

The short file is tried with two lines, the folder and the distance, and such a file never reaches the bench line. The more interesting length is six: the bench is there and only the zero level is missing. If the window took the bench and then complained about the count, the two-line file could not reveal it. The frame's own description says that a window's own lines are taken from a file read whole, so a six-line file should be reported and its bench left alone.

I therefore cut a file of "ko" and 700 to six, five and two lines and show each to a window that stands at the ceiling with 950. For six lines the expected text is "There are only 6 parameters in mconf83fch.txt, must be 7.", with `rbceil` still checked and `zldefOwn` still 950. I leave out a one-line file, because the wording for a single parameter is not fixed by any present check and I would be guessing at it.

The existing check that a click on `rbko` after the two-line file writes seven lines, with "ko" and "950" at the end, must survive as it is. That is why the lengths run downwards: the two-line file comes last, and the click follows it as it does today. The check moves into the short-file case together with the dialog check, since both are about recovering from a damaged file.

What a click writes is only read as text today, and only for the corridor. What matters to the operator is that the bench comes back the next time the window is shown. A new case clicks each bench in turn, reads the file, shows the other bench with 1020 in between, and then shows the written lines again. The step in between is essential: without it a window that simply kept its state would pass.

For `rbceil` I do not assert the exact word in the file. Any word other than "ko" means the ceiling, as the row with "anything" shows, so the contract is that the clicked button is checked again and that 950 replaces 1020. The case also expects seven lines and no dialog, because a file the window wrote itself should never be reported as short.

For "Set", the comment promises that a bad number is refused before anything is sent, but the loop only compares `vnum` with `kVn`. A write that sent the old number 99 again would leave the register at 99 and pass. The simulated sensor keeps a map of the registers a client has written, so I ask `written()` for `vnum` and expect no entry. That map starts when the sensor is made, so it needs no separate recording.

The refused list gains "-1", which would become 65535 if it were cut to sixteen bits, just as "65537" would become 1. The accepted side gains 1, the lower end of the range. If the lower comparison excluded 1 by mistake, the present case would not notice, since it accepts only 65535; the new loop would find `vnum` still at 99. The count of "Error: Vnum should be 1..65535" goes from 4 to 5 and is taken after both accepted numbers, so it also shows that neither of them raises the message.

The message for a preliminary sensor says that the number should be greater than 500, and the present case uses exactly 500. The other side of that limit, 501, has no case. A comparison that treated 501 as preliminary would go unnoticed. The new case connects such a sensor, runs one `tflmuTimer` tick, and expects its identification line, no error line and `btget` enabled.

The seven configuration lines are spelled out in full in many places, and most of them differ only in the bench and the zero level. With more rows this would hide what each case varies. A small fixture function that takes those two values, and another that writes the file and shows the window, make the difference readable. The folder, "1500.0", "2.5", "100" and "2500" stay exactly as they are, so the corridor run and the default start receive the same files as before.

I considered putting everything into one parameterised table, but the cases differ in what happens between two showings, and a table would need columns that most rows leave empty. Separate cases also name the broken rule when one fails. The expectations rest on rules the present checks and comments already state, with one probable inference: that a click on `rbceil` saves the file just as a click on `rbko` does.

@@ -63,7 +63,7 @@
         sensorsim::Sensor& s = sim.bus.addSensor(c);
         s.setReg(reg("dev"), 3);
         EXPECT_TRUE(sim.bus.start());
-        if (conf.empty()) conf = {work.path().string(), "1500.0", "2.5", "100", "2500", "ceil", "0"};
+        if (conf.empty()) conf = confLines("ceil", "0");
         writeConfig("mconf83fch.txt", conf);
         startProgram();
         form->TStart->stop();
@@ -85,6 +85,16 @@
         return static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(350, kModel).number(name));
     }
     fs::path cmpdir() const { return work.path() / "83_F_CH" / std::to_string(kVn) / "cmp"; }
+    // The lines of the window's configuration file with this bench and this zero level, the
+    // others the same for every case.
+    std::vector<std::string> confLines(const std::string& bench, const std::string& zl0) const {
+        return {work.path().string(), "1500.0", "2.5", "100", "2500", bench, zl0};
+    }
+    // The window shown again with these lines in its configuration file.
+    void showWith(const std::vector<std::string>& conf) {
+        writeConfig("mconf83fch.txt", conf);
+        w->FormShow();
+    }
 
     // The link's time-outs, poll pauses and wire time at the station's scale: no test here times
     // the line.
@@ -232,6 +242,16 @@
     EXPECT_FALSE(w->btget->isEnabled());
 }
 
+// The first factory number past the preliminary ones: no error told, the test offered.
+TEST_F(Man83fchOnSim, FirstNumberPastThePreliminaryOnesIsOfferedTheTest) {
+    start(sensorConfig(kModel, 501));
+    w->btconClick();
+    w->tflmuTimer();
+    EXPECT_TRUE(logHas("ZN 501; VN 99; 83_F_CH"));
+    EXPECT_FALSE(logHas("Error: ZNum should be > 500"));
+    EXPECT_TRUE(w->btget->isEnabled());
+}
+
 TEST_F(Man83fchOnSim, PreliminarySensorIsToldAtEveryConnect) {
     start(sensorConfig(kModel, 500));
     w->btconClick();
@@ -241,23 +261,28 @@
     EXPECT_FALSE(w->btget->isEnabled());
 }
 
-// "Set": a number outside 1..65535 refused before anything is sent, 65535 written and saved.
+// "Set": a number outside 1..65535 refused before it is sent, both ends of the range written.
 TEST_F(Man83fchOnSim, SetWritesOnlyANumberOfTheRegistersRange) {
     sensorsim::Sensor& s = start(sensorConfig());
     w->btconClick();
-    for (const char* typed : {"0", "65536", "65537", "x"}) {
+    for (const char* typed : {"-1", "0", "65536", "65537", "x"}) {
         SCOPED_TRACE(typed);
         w->edVN->setText(typed);
         w->btsvnClick();
         EXPECT_EQ(w->edVN->text(), "");
         EXPECT_EQ(s.reg(reg("vnum")), kVn);
-    }
+        EXPECT_EQ(s.written().count(reg("vnum")), 0u) << "a refused number reached the sensor";
+    }
+    for (int n : {1, 65535}) {
+        SCOPED_TRACE(n);
+        w->edVN->setText(QString::number(n));
+        w->btsvnClick();
+        EXPECT_EQ(s.reg(reg("vnum")), n);
+        EXPECT_TRUE(logHas("W VNum = " + std::to_string(n) + " ok;"));
+    }
+    // One for each refused number, none for the two written.
     const auto lines = oplog->str1();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: Vnum should be 1..65535"), 4);
-    w->edVN->setText("65535");
-    w->btsvnClick();
-    EXPECT_EQ(s.reg(reg("vnum")), 65535);
-    EXPECT_TRUE(logHas("W VNum = 65535 ok;"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: Vnum should be 1..65535"), 5);
 }
 
 // No sensor on the bench: nothing tested, and the finish says so.
@@ -281,7 +306,7 @@
     shorterPauses();
     sensorsim::SensorConfig c = sensorConfig();
     c.stand.distanceMm = 36000;
-    start(c, {work.path().string(), "1500.0", "2.5", "100", "2500", "ko", "0"});
+    start(c, confLines("ko", "0"));
     EXPECT_TRUE(w->rbko->isChecked());
     w->btconClick();
     w->btgetClick();
@@ -338,30 +363,72 @@
 // The file's bench and zero level: only "ko" is the corridor, and the bench follows the file;
 // line 7 "0" or empty keeps the window's value.
 TEST_F(Man83fchOnSim, ConfigurationRows) {
-    start(sensorConfig(), {work.path().string(), "1500.0", "2.5", "100", "2500", "ko", "950"});
+    start(sensorConfig(), confLines("ko", "950"));
     EXPECT_TRUE(w->rbko->isChecked());
     EXPECT_EQ(w->run.zldefOwn, 950);
     for (const char* bench : {"KO", "ceil", "anything"}) {
         SCOPED_TRACE(bench);
+        // From the corridor each time: a bench merely left as it was does not pass.
+        showWith(confLines("ko", "950"));
+        ASSERT_TRUE(w->rbko->isChecked());
+        EXPECT_FALSE(w->rbceil->isChecked());
         for (const char* zl0 : {"0", ""}) {
-            writeConfig("mconf83fch.txt", {work.path().string(), "1500.0", "2.5", "100", "2500", bench, zl0});
-            w->FormShow();
+            showWith(confLines(bench, zl0));
             EXPECT_TRUE(w->rbceil->isChecked());
             EXPECT_FALSE(w->rbko->isChecked());
             EXPECT_EQ(w->run.zldefOwn, 950);
         }
     }
+    showWith(confLines("ceil", "1020"));
+    EXPECT_EQ(w->run.zldefOwn, 1020) << "a level in the file replaces the one kept";
     EXPECT_EQ(w->run.tpause, 100);
-    writeConfig("mconf83fch.txt", {work.path().string(), "1500.0"});
-    dialogs.clear();
-    w->FormShow();
-    ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0], "There are only 2 parameters in mconf83fch.txt, must be 7.");
+}
+
+// A file cut short is told with the number of its lines, its bench not taken even where it has
+// one; a click on a bench then writes the file whole, with the zero level the window kept.
+TEST_F(Man83fchOnSim, ShortConfigurationFileIsToldAndNotTaken) {
+    start(sensorConfig(), confLines("ceil", "950"));
+    const std::vector<std::string> whole = confLines("ko", "700");
+    for (int n : {6, 5, 2}) {
+        SCOPED_TRACE(n);
+        dialogs.clear();
+        showWith(std::vector<std::string>(whole.begin(), whole.begin() + n));
+        ASSERT_EQ(dialogs.texts().size(), 1u);
+        EXPECT_EQ(dialogs.texts()[0],
+                  "There are only " + std::to_string(n) + " parameters in mconf83fch.txt, must be 7.");
+        EXPECT_TRUE(w->rbceil->isChecked());
+        EXPECT_FALSE(w->rbko->isChecked());
+        EXPECT_EQ(w->run.zldefOwn, 950);
+    }
     w->rbko->click();
     const auto lines = factorytest::fileLines(configs() / "mconf83fch.txt");
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "ko");
     EXPECT_EQ(lines[6], "950");
+}
+
+// The file a click on either bench writes brings that bench and the zero level back, after the
+// other bench and another level were shown.
+TEST_F(Man83fchOnSim, ClickedBenchComesBackFromTheFile) {
+    start(sensorConfig(), confLines("ceil", "950"));
+    struct Row {
+        QRadioButton* clicked;
+        const char* other;  // the bench shown in between
+    };
+    const Row rows[] = {{w->rbko, "ceil"}, {w->rbceil, "ko"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("shown in between: ") + row.other);
+        row.clicked->click();
+        const std::vector<std::string> written = readConfig("mconf83fch.txt");
+        ASSERT_EQ(written.size(), 7u);
+        showWith(confLines(row.other, "1020"));
+        ASSERT_FALSE(row.clicked->isChecked());
+        dialogs.clear();
+        showWith(written);
+        EXPECT_EQ(dialogs.texts().size(), 0u) << "the window's own file is whole";
+        EXPECT_TRUE(row.clicked->isChecked());
+        EXPECT_EQ(w->run.zldefOwn, 950);
+    }
 }
 
 // The mean of five amplitude reads as the sensor gives them, rounded to the nearest; a read that
@@ -401,7 +468,7 @@
 // value of an earlier showing).
 TEST_F(Man83fchOnSim, ZeroLevelsReadWhenShown) {
     writeConfig("zldef.txt", {"5", "6", "7"});
-    start(sensorConfig(), {work.path().string(), "1500.0", "2.5", "100", "2500", "ceil", "950"});
+    start(sensorConfig(), confLines("ceil", "950"));
     std::vector<std::uint16_t> expected(35, 0);
     expected[0] = 5;
     expected[1] = 6;
@@ -413,10 +480,13 @@
     expected[34] = 950;
     EXPECT_EQ(w->run.signal.zldef, expected);
     writeConfig("zldef.txt", {"8"});
-    writeConfig("mconf83fch.txt", {work.path().string(), "1500.0", "2.5", "100", "2500", "ceil", "0"});
-    w->FormShow();
+    showWith(confLines("ceil", "0"));
     expected[0] = 8;
     expected[1] = expected[2] = 0;
+    EXPECT_EQ(w->run.signal.zldef, expected);
+    // Another level for the model's own: that entry alone changes.
+    showWith(confLines("ceil", "1020"));
+    expected[34] = 1020;
     EXPECT_EQ(w->run.signal.zldef, expected);
 }
 
